The X error trap tests run on a single connection to the server. In the program, however, the platform layers and the key hooks share one process-wide handler across several connections, and request serials count separately on each. A handler that told failed requests apart by serial alone, or gave them to the newest open trap of the process, would go unnoticed.

Cover two connections open at once: traps on both at equal serials, a trap on one while an untrapped request fails on the other, nesting while another connection has a newer trap, and two threads trapping simultaneously.

The fixture gives each test one `Display*`, held in `m_display`, and the tests reach it through `display()`. So every error the present checks look at belongs to the same connection. The trap's contract is wider than that: Xlib's error handler is process-wide, and a trap is promised the errors of the requests sent on its own connection. With one connection in play, the half of that promise about the connection is never put to the question.

This matters because a serial identifies a request only within its connection. Each connection starts its own count, so two connections opened the same way probably sit at nearly the same numbers. If the matching code compared the error's serial with the trap's first serial and forgot to compare the display, it would work perfectly with one connection and misdirect errors with two. The same holds for a lookup that simply takes the newest trap in the process.

The nested test shows the gap with concrete values. Today `XRaiseWindow` is sent when `outer` is the only trap left open, so `outer.finish()` gives two errors, `X_UnmapWindow` and `X_ConfigureWindow`, under a correct lookup and under one that ignores the connection. Once a trap named `elsewhere` is open on the second connection before the raise, the correct lookup still gives `outer` two errors, while a newest-trap lookup would leave it with one and hand the other to `elsewhere`. I want `elsewhere.sync_failed()` checked as false as well, so that a duplicated error is caught too.

The second connection belongs in the fixture and not in each test. It goes to the same server as the first, through `open_display`, so it is one of the connections that the process's handler covers. The cost is one more client per test, which is small next to starting the server. As a member declared after `m_display`, it is closed before the first connection, and both are closed before the server goes away, because members are destroyed in reverse order.

Merely having two connections would leave the serials to chance. If the second connection happened to be behind, an error on it might fall below the first trap's starting serial, and a faulty lookup would pass by luck. So I add a helper, `level_serials`, which sends `XNoOp` on whichever connection is behind until `XNextRequest` agrees on both. If the next serials are 9 and 12, it sends three no-ops on the first connection and both stand at 12. A no-op cannot fail here, so it leaves nothing in any trap.

The first new test opens a trap on each connection and then, with the serials level, sends `XMapWindow` on one and `XDestroyWindow` on the other, and both requests carry the same serial. Each trap must then hold exactly one error, with its own request code and that shared serial. The request codes have to differ, since otherwise two swapped errors would look the same as two correct ones.

I finish the second trap first in that test. That synchronises only the other connection, so the first trap must still report 0 from `error_code()`, which answers without waiting. This pins down that one connection's failure does not show up as a code in the other's trap, even for a moment. Only then does the first trap wait and hand over its own error.

Errors outside every trap need the same separation. A `StrayErrorSink` receives an `XErrorRecord`, which holds two codes and a serial but no display, so one shared sink could not tell which connection an error came from. The plain answer is a second vector and a second sink function, `keep_other_stray`, in the style of the existing pair. `SetUp` clears both vectors, because they are globals that outlive a test.

The stray test adopts each connection with its own sink, levels the serials and opens a trap on the first connection. It then sends `XLowerWindow` on the second and synchronises that one. The failed request has a serial the open trap would accept if it looked at numbers alone. The expected result is one `X_ConfigureWindow` record in `g_other_strays`, nothing in `g_strays`, and a trap whose `sync_failed()` is false.

The last test covers two threads that trap at the same time, each on its own connection. This is the arrangement one would expect between a layer and the key hooks, and it exercises the registry's lock, under which the caught errors are kept. Each thread runs 100 rounds of opening a trap, sending one refused request and finishing. A round counts only when the trap caught exactly one error with the right request code, so both counts must reach 100. No connection is used by two threads at once, which keeps the test about the trap and not about sharing a connection.

In that test I count inside the threads and compare after `join()`, instead of asserting in the loop. A failure then reads as a number of good rounds, and `other_own` is written by one thread and read only after that thread has ended. `XMapWindow` and `XDestroyWindow` have the same signature, so a plain function pointer is enough for the request parameter and no further header is needed.

I considered leaving out traps that end out of order across connections. The declarations speak of traps nesting on one connection and say nothing explicit about the order between connections, so I do leave that out: in the tests that open traps on both connections in one thread, scopes close in reverse order. The nested test keeps its present checks and gains the new trap, and its comment has to mention it. The comment at the top should also say that other connections may have traps open, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The process's one X error trap, shared by the platform layers and the key hooks, against a real
-// X server: each error reaches the trap that sent the failed request, whichever thread reads it.
+// X server: each error reaches the trap that sent the failed request, whichever thread reads it
+// and whichever other connections of the process have traps open.
 
 #include "platform/input/x11_connection.hpp"
 #include "support/x_server.hpp"
@@ -21,6 +22,18 @@
 
 std::vector<x11::XErrorRecord> g_strays;
 void keep_stray(x11::XErrorRecord const& error) { g_strays.push_back(error); }
+std::vector<x11::XErrorRecord> g_other_strays; // of the second connection
+void keep_other_stray(x11::XErrorRecord const& error) { g_other_strays.push_back(error); }
+
+// Serials count per connection. Brings both connections to the same next serial, so that only the
+// connection tells the errors of their next requests apart.
+void level_serials(Display* one, Display* two)
+{
+    while (XNextRequest(one) < XNextRequest(two))
+        XNoOp(one);
+    while (XNextRequest(two) < XNextRequest(one))
+        XNoOp(two);
+}
 
 class XErrorTrap : public ::testing::Test {
 protected:
@@ -32,13 +45,19 @@
         auto display = x11::open_display(m_server->display());
         ASSERT_TRUE(display) << display.error().message();
         m_display = std::move(display).value();
+        auto other_display = x11::open_display(m_server->display());
+        ASSERT_TRUE(other_display) << other_display.error().message();
+        m_other_display = std::move(other_display).value();
         g_strays.clear();
+        g_other_strays.clear();
     }
 
     Display* display() const { return m_display.get(); }
+    Display* other_display() const { return m_other_display.get(); }
 
     std::unique_ptr<XServer> m_server;
     x11::DisplayPtr m_display;
+    x11::DisplayPtr m_other_display; // a second connection to the same server
 };
 
 TEST_F(XErrorTrap, EachRefusedRequestIsTheTrapsWithItsCodeAndSerial)
@@ -71,8 +90,9 @@
     EXPECT_EQ(quiet.error_code(), 0);
 }
 
-// A request sent before a trap opened is not the trap's; nested traps keep their own; the
-// connection's stray sink hears the rest, and the process goes on.
+// A request sent before a trap opened is not the trap's; nested traps keep their own, even while
+// a newer trap is open on another connection; the connection's stray sink hears the rest, and the
+// process goes on.
 TEST_F(XErrorTrap, NestedTrapsAndRequestsOutsideEveryTrap)
 {
     x11::adopt_connection(display(), keep_stray);
@@ -87,11 +107,13 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].request_code, X_DestroyWindow);
         }
+        x11::ErrorTrap elsewhere(other_display()); // the newest trap, but not this connection's
         XRaiseWindow(display(), kNoWindow);
         auto const errors = outer.finish();
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0].request_code, X_UnmapWindow);
         EXPECT_EQ(errors[1].request_code, X_ConfigureWindow);
+        EXPECT_FALSE(elsewhere.sync_failed());
     }
     ASSERT_EQ(g_strays.size(), 1u);
     EXPECT_EQ(g_strays[0].request_code, X_MapWindow);
@@ -100,6 +122,64 @@
     XSync(display(), False);
     ASSERT_EQ(g_strays.size(), 2u);
     EXPECT_EQ(g_strays[1].request_code, X_ConfigureWindow);
+}
+
+// Two failed requests with the same serial, one on each connection.
+TEST_F(XErrorTrap, TrapsOnTwoConnectionsKeepTheirOwnErrors)
+{
+    x11::ErrorTrap first(display());
+    x11::ErrorTrap second(other_display());
+    level_serials(display(), other_display());
+    unsigned long const serial = XNextRequest(display());
+    XMapWindow(display(), kNoWindow);
+    XDestroyWindow(other_display(), kNoWindow);
+
+    auto const second_errors = second.finish();
+    EXPECT_EQ(first.error_code(), 0) << "only the other connection has been read";
+    auto const first_errors = first.finish();
+    ASSERT_EQ(first_errors.size(), 1u);
+    EXPECT_EQ(first_errors[0].request_code, X_MapWindow);
+    EXPECT_EQ(first_errors[0].serial, serial);
+    ASSERT_EQ(second_errors.size(), 1u);
+    EXPECT_EQ(second_errors[0].request_code, X_DestroyWindow);
+    EXPECT_EQ(second_errors[0].serial, serial);
+}
+
+TEST_F(XErrorTrap, ATrapLeavesTheStraysOfAnotherConnectionToTheirSink)
+{
+    x11::adopt_connection(display(), keep_stray);
+    x11::adopt_connection(other_display(), keep_other_stray);
+    level_serials(display(), other_display());
+    x11::ErrorTrap trap(display());
+    XLowerWindow(other_display(), kNoWindow);
+    XSync(other_display(), False);
+    EXPECT_FALSE(trap.sync_failed());
+    EXPECT_TRUE(g_strays.empty());
+    ASSERT_EQ(g_other_strays.size(), 1u);
+    EXPECT_EQ(g_other_strays[0].request_code, X_ConfigureWindow);
+}
+
+TEST_F(XErrorTrap, TwoThreadsOnTwoConnectionsTrapTheirOwnErrors)
+{
+    constexpr int kRounds = 100;
+    // The number of rounds whose trap caught just the one error of its own request.
+    auto const own_rounds = [](Display* d, int (*request)(Display*, Window), int request_code) {
+        int own = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            x11::ErrorTrap trap(d);
+            request(d, kNoWindow);
+            auto const errors = trap.finish();
+            if (errors.size() == 1 && errors[0].request_code == request_code)
+                ++own;
+        }
+        return own;
+    };
+    int other_own = 0;
+    std::thread other([&] { other_own = own_rounds(other_display(), XDestroyWindow, X_DestroyWindow); });
+    int const own = own_rounds(display(), XMapWindow, X_MapWindow);
+    other.join();
+    EXPECT_EQ(own, kRounds);
+    EXPECT_EQ(other_own, kRounds);
 }
 
 // The key hooks grab on one thread while another reads the connection's events: the error of a
